Conversions do not agree on which values they can read. A value of a type outside the named automation types may fail its numeric conversion. toDouble, toInteger, toLong and toBoolean then raise Type mismatch, but toText returns "0" as if the value were a real zero. The rules for reading a value are also spelled out separately for numbers and for text, which is how they drifted apart. Rework the conversions to share one interpretation of the incoming value, so that toText, and convertTo to String, raise Type mismatch in that case too. Results for values that do convert must stay as they are.

The trouble starts with VarType::Variant. varTypeOf returns it for any type that it does not name, such as a 64-bit integer or a byte array. It says that the value still has to be examined, not what the value is. Today that second examination is written twice, once in numericValue and once in toText, and the two versions do not ask the same question.

numericValue calls value.toDouble(&ok) and accepts the number only if ok is true, canConvert<double>() holds and the type is not QByteArray. toText tests canConvert<double>() and the QByteArray exclusion, then passes value.toDouble() to doubleText without asking whether the conversion succeeded. canConvert answers for the type alone. A type can therefore be convertible in general while the particular value it holds is not, and QVariant::toDouble returns 0.0 when that happens.

A QVariant holding a QJsonValue with the text "abc" is a concrete case. Qt offers a conversion from QJsonValue to double, but it succeeds only when the JSON value is a number. In numericValue ok comes back false, and error 13 is raised. In toText canConvert<double>() is true, toDouble() yields 0.0 and the result is the text "0". The caller cannot tell this from a genuine zero, so a wrong value can travel on without any error.

The smallest repair is to add an ok check to toText. That cures the symptom but keeps two copies of a rule that has already diverged once. Both functions switch over the same VarType and both decide what to do with byte arrays, Null and arrays. I prefer to make that decision in one place and let the conversions differ only in what they produce from the outcome.

So I introduce Reading, a std::variant over std::monostate, bool, qint32, double and QString. These are the forms that the conversions really distinguish: no value, a truth value, a whole number, a floating-point number and text. readingOf takes a QVariant to one of them, or raises TypeMismatch when there is none. Integer and Long share qint32, because both fit it and both are written as plain digits.

Raising inside readingOf is safe for Null and arrays, because the present numericValue and toText both send them to a default branch that raises TypeMismatch. toBoolean reaches the same branch through numericValue, since it treats only strings specially. No conversion needs to handle these values in its own way, so a Reading never has to represent a refused value.

NumberOf and TextOf are then small function objects for std::visit, with one overload for each alternative. I considered a struct with a kind field and further switches, which would look more like the present code. Its drawback is that a default branch can swallow a forgotten case. With std::visit, an alternative that no overload can take does not compile, and that is the protection I want against another divergence.

The numeric rules move over as they are. Empty gives 0.0, True gives -1.0, and text must satisfy isNumericText as a whole before LeadingNumber reads it, so "12X" still raises TypeMismatch. That check belongs in NumberOf and not in readingOf, because "12X" is a perfectly good text. If readingOf refused it, toText would start to fail on ordinary strings.

A 64-bit integer needs some care, because an exact integer alternative might look tempting here. The comment in toText states that such numbers take the form of a double, so that 1000000000000000 becomes "1E+15". Under the new lines readingOf returns the same value as a double, and TextOf passes it to doubleText, so the text is still "1E+15". Other code may depend on that form, and I keep the explanation beside the conversion that causes it.

Once NumberOf exists, numericValue would be no more than the body of toDouble under a second name. I let toDouble visit the reading directly and have roundedInto call toDouble. The rounding and the range test keep their order: for qint16, 32766.5 still rounds to 32766 and passes, while 32767.5 rounds to 32768 and overflows.

toBoolean needs the text before it needs the number, because the words True and False are not numeric. It takes the reading once, looks for a QString with std::get_if, compares the trimmed word without regard to case, and otherwise visits the same reading with NumberOf. Text such as "yes" therefore still raises TypeMismatch, and "true" with blanks around it is still true.

The difference that callers can notice is confined to text. toText, and convertTo with VarType::String if it goes through toText as I expect, now raise error 13 where they used to return "0" for a failed conversion. The control's persistence code assigns properties through toText, and card_swipe.cpp uses it for a session identifier that is not an array. Both probably receive ordinary strings and numbers, which take the unchanged routes, and for anything else an error is better than an invented zero.

Three comments become false if left alone. The one at the top says that numericValue and toText each choose their conversion by VarType, the one in varTypeOf says that other types are examined where they are converted, and the one in toBoolean says that numericValue raises TypeMismatch for the words. The first two should name readingOf instead, and the third NumberOf. The only new include is <variant>, and the public signatures do not change.

A test should pin the agreement itself: for a QJsonValue holding "abc", toText and toDouble both raise TypeMismatch. Beside it I would keep cases for what must not move. A 64-bit 1000000000000000 gives "1E+15", a byte array of digits is refused by both conversions, an invalid QVariant gives empty text and 0.0, and True gives "True" as text and -1.0 as a number. A QJsonValue holding 2.5 should give "2.5", which shows that the new check rejects the failed conversion and not the type.

@@ -1,8 +1,9 @@
 /*
  * Converts QVariant values between the automation types by the platform's coercion rules.
- * varTypeOf sorts a value into a VarType, and numericValue and toText choose their conversion by
- * it. The integer conversions round and range-check what numericValue returns, and toBoolean falls
- * back on it after trying the words True and False. convertTo selects among these by target type.
+ * varTypeOf sorts a value into a VarType, and readingOf turns it into the Reading that the
+ * conversions share. NumberOf and TextOf give the number and the text of a Reading. The integer
+ * conversions round and range-check the number, and toBoolean falls back on it after trying the
+ * words True and False. convertTo selects among these by target type.
  * A value without a suitable reading raises TypeMismatch, one too large for its target Overflow.
  */
 #include "values/text_operations_p.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace velorin {
 
@@ -30,8 +32,8 @@
     case QMetaType::Float: return VarType::Double;
     case QMetaType::QString: return VarType::String;
     case QMetaType::QVariantList: return VarType::Array;
-    // Other types, such as 64-bit integers and byte arrays, land here and are examined further
-    // where they are converted.
+    // Other types, such as 64-bit integers and byte arrays, land here; readingOf finds out which
+    // of them hold a number.
     default: return VarType::Variant;
     }
 }
@@ -60,25 +62,26 @@
 
 namespace {
 
-// Any value with a numeric reading, as the platform coerces it; raises 13 otherwise.
-double numericValue(const QVariant &value)
+// What a value amounts to, whatever type it is stored in: nothing (Empty), a truth value, a whole
+// number, a floating-point number or text.
+using Reading = std::variant<std::monostate, bool, qint32, double, QString>;
+
+// The reading that all conversions of a value start from; raises 13 for Null, for arrays and for
+// other values that have none.
+Reading readingOf(const QVariant &value)
 {
     switch (varTypeOf(value)) {
-    case VarType::Empty: return 0.0;
-    // True counts as -1 in automation, not 1.
-    case VarType::Boolean: return value.toBool() ? -1.0 : 0.0;
+    case VarType::Empty: return std::monostate();
+    case VarType::Boolean: return value.toBool();
     case VarType::Integer:
-    case VarType::Long:
+    case VarType::Long: return value.toInt();
     case VarType::Double: return value.toDouble();
-    case VarType::String: {
-        const QString text = value.toString();
-        // The whole text must be a number; LeadingNumber alone would accept "12X" as 12.
-        if (!isNumericText(text))
-            raiseError(TypeMismatch);
-        return LeadingNumber(text);
-    }
+    case VarType::String: return value.toString();
     case VarType::Variant: {
         bool ok = false;
+        // Such numbers pass through double and take its text form: a 64-bit 1000000000000000
+        // becomes "1E+15". Only ok tells whether this value converted, as canConvert looks at
+        // the type alone.
         const double number = value.toDouble(&ok);
         // Qt would parse a byte array holding digits as a number, so that type is excluded by
         // name.
@@ -89,6 +92,23 @@
     default: raiseError(TypeMismatch);
     }
 }
+
+// The number of a reading, as the platform coerces it; raises 13 for text that is not a number.
+struct NumberOf
+{
+    double operator()(std::monostate) const { return 0.0; }
+    // True counts as -1 in automation, not 1.
+    double operator()(bool truth) const { return truth ? -1.0 : 0.0; }
+    double operator()(qint32 whole) const { return whole; }
+    double operator()(double number) const { return number; }
+    double operator()(const QString &text) const
+    {
+        // The whole text must be a number; LeadingNumber alone would accept "12X" as 12.
+        if (!isNumericText(text))
+            raiseError(TypeMismatch);
+        return LeadingNumber(text);
+    }
+};
 
 QString doubleText(double value)
 {
@@ -103,35 +123,31 @@
     return text;
 }
 
+// The text of a reading; each reading has one.
+struct TextOf
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(bool truth) const
+    {
+        return truth ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    QString operator()(qint32 whole) const { return QString::number(whole); }
+    QString operator()(double number) const { return doubleText(number); }
+    QString operator()(const QString &text) const { return text; }
+};
+
 } // namespace
 
-QString toText(const QVariant &value)
-{
-    switch (varTypeOf(value)) {
-    case VarType::Empty: return QString();
-    case VarType::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::Integer:
-    case VarType::Long: return QString::number(value.toLongLong());
-    case VarType::Double: return doubleText(value.toDouble());
-    case VarType::String: return value.toString();
-    case VarType::Variant:
-        // Such numbers pass through double and take its form: a 64-bit 1000000000000000 becomes
-        // "1E+15".
-        if (value.canConvert<double>() && value.typeId() != QMetaType::QByteArray)
-            return doubleText(value.toDouble());
-        raiseError(TypeMismatch);
-    default: raiseError(TypeMismatch); // Null and arrays have no text form
-    }
-}
+QString toText(const QVariant &value) { return std::visit(TextOf(), readingOf(value)); }
 
-double toDouble(const QVariant &value) { return numericValue(value); }
+double toDouble(const QVariant &value) { return std::visit(NumberOf(), readingOf(value)); }
 
 namespace {
 // The value rounded half to even into T; 6 "Overflow" when it does not fit.
 template <typename T>
 T roundedInto(const QVariant &value)
 {
-    const double rounded = roundHalfEven(numericValue(value));
+    const double rounded = roundHalfEven(toDouble(value));
     // The range is tested after rounding and before the cast, which is undefined for values that
     // do not fit. For qint16, 32766.5 rounds to 32766 and passes, while 32767.5 rounds to 32768
     // and overflows. The negated form also catches NaN, for which both comparisons are false.
@@ -148,16 +164,17 @@
 
 bool toBoolean(const QVariant &value)
 {
-    // The words must be tried first, since numericValue raises TypeMismatch for them, as it does
-    // for "yes" or empty text.
-    if (varTypeOf(value) == VarType::String) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    const Reading reading = readingOf(value);
+    // The words must be tried first, since NumberOf raises TypeMismatch for them, as it does for
+    // "yes" or empty text.
+    if (const QString *const text = std::get_if<QString>(&reading)) {
+        const QString word = text->trimmed();
+        if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
             return true;
-        if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    return numericValue(value) != 0.0;
+    return std::visit(NumberOf(), reading) != 0.0;
 }
 
 QVariant convertTo(const QVariant &value, VarType type)
